The map picture's outlines, defect dots, tile grid and line-defect ticks are each drawn by their own loops over raw scan lines. Every step repeats the cast to `QRgb*`, and the steps clip in different ways: some test each pixel, some clamp the ends of a span, some do not clip. This makes the drawing hard to check and a new mark easy to get wrong by a pixel.

Please rewrite this part so that pixel access and clipping to the drawn area are handled in one place. `RenderMap` must keep its signature and produce exactly the same pixels as today.

The drawing code below the legend consists of four functions, `Outline`, `Mark`, `DrawSensor` and `MarkLines`, and each of them writes pixels directly into the `QImage`. The expression `reinterpret_cast<QRgb*>(image.scanLine(...))` stands in them eight times. None of these uses is wrong, but each one is followed by its own arithmetic about where a span starts and where it ends, and that arithmetic is what a reader has to check.

The clipping is where the functions differ most. `Outline` has a lambda `set` that tests both coordinates for every pixel, and its loops also clamp the running coordinate, so half of that test is redundant. `Mark` clamps its rows in the loop header and its columns inside the `std::fill` arguments, with a `+ 1` to turn an inclusive end into an exclusive one. `MarkLines` does not clip, because its ticks start from coordinates that `PictureCoordinate` has already scaled to the picture.

Underneath, all of them do the same thing: they fill an axis-aligned rectangle with one colour and leave out whatever lies outside a given area. The sensor background is a rectangle, a grid line is a rectangle one pixel thick, an outline is four such lines, a dot is one pixel or a 3 x 3 square, and a tick is again a thin line. A single clipped fill therefore covers every case, and the functions can be reduced to saying which rectangle gets which colour.

I put that fill into a small class, `Canvas`, in the anonymous namespace. It holds a pointer to the first pixel, the distance between lines in pixels, and a width and height. `Fill` takes inclusive corners, because `Outline` and `Mark` already think in inclusive coordinates. A second overload of `Fill` takes only a colour and covers the whole area, which suits the sensor background and the strips.

The clip area cannot simply be the whole image. The sensor occupies the top left size x size pixels, and the strips and the legend come right of it and below it. An outline that runs past the right edge of the sensor must stop there and not spill into the strip. For this reason `Canvas` has a `Part` function that returns a smaller area with its own origin, and `DrawSensor` receives only the sensor's part. The width of that part is `size`, so `Outline`, `Mark` and `DrawSensor` no longer need `size` as a separate parameter that could disagree with the area they draw in.

The obvious alternative is `QPainter::fillRect` with a clip rectangle, since `RenderMap` already uses a painter for the legend. I decide against it for the sensor. The loop in `Mark` runs once per defect, and a painter call per defect goes through considerably more machinery than filling one to nine pixels. The painter is also created only when `withLegend` is set, so using it here would change the structure of `RenderMap` more than this task needs. Another alternative is a free helper that returns a scan line, but it would only hide the cast and leave the clipping as scattered as it is now.

An outline at the sensor's corner shows that clipping keeps its meaning. Take `size` 1024 and a cluster whose box runs from (0, 0) to (2, 1) in sensor pixels. All four of its picture coordinates are 0, and the gap of 2 moves the outline to -2 and 2. Today `set` rejects the top line at y = -2 and the left line at x = -2, while the bottom line colours x from 0 to 2 at y = 2 and the right line colours y from 0 to 2 at x = 2. With `Fill`, the top line has a clamped start row of 0 and an end row of -2, so its loop does not run. The left line has a clamped left of 0 and a right of -2, so `Fill` returns early. The other two lines colour the same pixels as before.

That early return is not strictly necessary. Without it, a rectangle lying entirely left or right of the area would give `std::fill_n` a count of zero or less. The standard algorithm does nothing for such a count, but I prefer the code to state the empty case openly, because a reader should not have to know that rule. For the rows no extra test is needed, since the loop condition is already false when the rectangle lies above or below the area.

A dot at the edge works the same way. At `size` 1024, a lone defect at x = 5119, y = 0 falls on picture pixel (1023, 0), and the halo is 1. The present code fills rows 0 and 1 and columns 1022 and 1023. The new call asks for columns 1022 to 1024 and rows -1 to 1, and `Fill` clamps that to the same four pixels. The strip to the right, which starts at column 1024, stays untouched because the sensor's part ends at 1023.

The strips become two parts of the picture. At present, one loop over `size + strip` rows chooses its start column with a conditional, so that it covers the right strip for the upper rows and the full width for the lower ones. I replace it with a part called `right`, which is `strip` wide and `size` high, and a part called `below`, which spans the full width and includes the corner. Together they cover exactly the pixels that the loop covers now, and no pixel belongs to both.

For the ticks, take a column defect at x = 2500 with `size` 1024. The strip is 12 pixels wide, since 1024 / 80 is 12 in integer division, and the tick belongs at picture x = 500. Today it runs from y = 1025 to y = 1035. In `below`, whose first row is picture row 1024, it runs from 1 to 11, which is the same set of pixels. The offset of 1 keeps a one-pixel gap between sensor and tick, and I add a comment that says so, because the present loops contain it only as an unexplained `size + 1`.

The order of drawing has to stay as it is: background, grid, outlines, then defects, with the changed defects last when two maps are compared. The comments in `DrawSensor` explain why a change is drawn over the unchanged defects, and they remain true. I therefore keep the sequence of calls and change only what each call receives. There is also a small saving, because the vertical grid lines and the outlines no longer call the non-const `scanLine`, with its check for shared data, once per pixel. At 1024 the grid alone makes 9 x 1024 x 2 such calls today.

Holding a raw pointer needs some care about lifetime. `image.bits()` detaches the image if it is shared, and a later copy followed by a write would separate the pointer from the image. In `RenderMap` the image has just been created and checked with `isNull`, nothing copies it while the canvas is in use, and the legend painter starts only after the last `Fill`. The class comment states the condition. The stride comes from `bytesPerLine()` and not from the width, so the code does not assume that lines are packed, and dividing by the size of `QRgb` is exact for `Format_RGB32`.

Callers such as `tarnel dpm render` and the map viewer use `RenderMap`, whose signature does not change, so nothing outside has to follow. A test should pin down the pixels at the borders: an outline cut off at each edge of the sensor, a dot in a corner that leaves the strip's colour intact, both ends of a tick, and the corner where the strips meet. Comparing whole pictures drawn before and after the rewrite, at the smallest and largest size and with and without `compare`, would be the strongest check, because the intended difference is zero pixels.

@@ -25,6 +25,46 @@
 // Lone defects and changes get dots where a picture pixel holds this many sensor pixels a side or
 // more.
 constexpr int kDotFrom = 3;
+
+// A rectangle of the picture's pixels to fill in: coordinates count from its own top left, and
+// what falls outside it is left out. It points into the image, which has to outlive it and must
+// not be copied meanwhile.
+class Canvas {
+public:
+    explicit Canvas(QImage& image)
+        : m_pixels(reinterpret_cast<QRgb*>(image.bits())),
+          m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          m_width(image.width()),
+          m_height(image.height()) {}
+
+    // The width x height pixels from (left, top) on, which have to lie within this canvas.
+    Canvas Part(int left, int top, int width, int height) const {
+        Canvas part = *this;
+        part.m_pixels += top * m_stride + left;
+        part.m_width = width;
+        part.m_height = height;
+        return part;
+    }
+
+    int Width() const { return m_width; }
+
+    // All of it.
+    void Fill(QRgb colour) const { Fill(0, 0, m_width - 1, m_height - 1, colour); }
+    // The pixels from (left, top) to (right, bottom), both included.
+    void Fill(int left, int top, int right, int bottom, QRgb colour) const {
+        left = std::max(left, 0);
+        right = std::min(right, m_width - 1);
+        if (left > right) return;
+        for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y)
+            std::fill_n(m_pixels + y * m_stride + left, right - left + 1, colour);
+    }
+
+private:
+    QRgb* m_pixels;
+    qsizetype m_stride;  // pixels from one line to the next
+    int m_width;
+    int m_height;
+};
 
 // One legend entry: a swatch (filled, outlined, a tick or none) and its text.
 struct LegendItem {
@@ -142,86 +182,71 @@
 
 // A rectangle of 1-pixel lines around the picture pixels from (left, top) to (right, bottom),
 // kOutlineGap pixels clear of them; the parts outside the sensor are left out.
-void Outline(QImage& image, int size, int left, int top, int right, int bottom, QRgb colour) {
-    const auto set = [&](int x, int y) {
-        if (x >= 0 && x < size && y >= 0 && y < size)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-    };
+void Outline(const Canvas& sensor, int left, int top, int right, int bottom, QRgb colour) {
     left -= kOutlineGap;
     top -= kOutlineGap;
     right += kOutlineGap;
     bottom += kOutlineGap;
-    for (int x = std::max(left, 0); x <= std::min(right, size - 1); ++x) {
-        set(x, top);
-        set(x, bottom);
-    }
-    for (int y = std::max(top, 0); y <= std::min(bottom, size - 1); ++y) {
-        set(left, y);
-        set(right, y);
-    }
+    sensor.Fill(left, top, right, top, colour);
+    sensor.Fill(left, bottom, right, bottom, colour);
+    sensor.Fill(left, top, left, bottom, colour);
+    sensor.Fill(right, top, right, bottom, colour);
 }
 
 // Each defect's picture pixel, and with `halo` the pixels around it within the sensor.
-void Mark(QImage& image, int size, const std::vector<std::uint32_t>& entries, QRgb colour,
+void Mark(const Canvas& sensor, const std::vector<std::uint32_t>& entries, QRgb colour,
           int halo = 0) {
+    const int size = sensor.Width();
     for (const std::uint32_t e : entries) {
         const int x = PictureCoordinate(static_cast<int>(e >> 16), size);
         const int y = PictureCoordinate(static_cast<int>(e & 0xFFFF), size);
-        for (int row = std::max(y - halo, 0); row <= std::min(y + halo, size - 1); ++row) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            std::fill(line + std::max(x - halo, 0), line + std::min(x + halo, size - 1) + 1,
-                      colour);
-        }
-    }
-}
-
-void DrawSensor(QImage& image, const dm::MapStats& stats, const std::vector<std::uint32_t>& entries,
-                int size, const dm::MapDiff* compare) {
+        sensor.Fill(x - halo, y - halo, x + halo, y + halo, colour);
+    }
+}
+
+void DrawSensor(const Canvas& sensor, const dm::MapStats& stats,
+                const std::vector<std::uint32_t>& entries, const dm::MapDiff* compare) {
     using namespace map_colours;
-    for (int y = 0; y < size; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + size, kSensor);
-    }
+    const int size = sensor.Width();
+    sensor.Fill(kSensor);
     for (int k = 1; k < dm::kTilesPerSide; ++k) {
         const int p = PictureCoordinate(k * dm::kTileSize, size);
-        for (int i = 0; i < size; ++i) {
-            reinterpret_cast<QRgb*>(image.scanLine(p))[i] = kTileGrid;
-            reinterpret_cast<QRgb*>(image.scanLine(i))[p] = kTileGrid;
-        }
+        sensor.Fill(0, p, size - 1, p, kTileGrid);
+        sensor.Fill(p, 0, p, size - 1, kTileGrid);
     }
     for (const dm::Cluster& c : stats.clusters)
-        Outline(image, size, PictureCoordinate(c.left, size), PictureCoordinate(c.top, size),
+        Outline(sensor, PictureCoordinate(c.left, size), PictureCoordinate(c.top, size),
                 PictureCoordinate(c.right, size), PictureCoordinate(c.bottom, size), kCluster);
     const int halo = PictureCoordinate(kDotFrom, size) == 0 ? 1 : 0;
     if (!compare) {
-        Mark(image, size, entries, kDefect);
+        Mark(sensor, entries, kDefect);
         // A cluster's defects have their outline; a lone one has only its dot.
-        if (halo > 0) Mark(image, size, dm::LoneDefects(entries), kDefect, halo);
+        if (halo > 0) Mark(sensor, dm::LoneDefects(entries), kDefect, halo);
         return;
     }
     // What changed is drawn last, so it shows where a picture pixel holds more than one kind.
     // Scaled down, a change is a dot: one pixel of colour is hard to see among grey ones.
-    Mark(image, size, entries, kUnchanged);
-    Mark(image, size, compare->removed, kRemoved, halo);
-    Mark(image, size, compare->added, kAdded, halo);
+    Mark(sensor, entries, kUnchanged);
+    Mark(sensor, compare->removed, kRemoved, halo);
+    Mark(sensor, compare->added, kAdded, halo);
 }
 
 // Each line defect as a tick across the strip beside the sensor, level with its line.
-void MarkLines(QImage& image, const dm::MapStats& stats, int size) {
+void MarkLines(const Canvas& picture, const dm::MapStats& stats, int size) {
     using namespace map_colours;
     const int strip = LineMarkStrip(size);
-    for (int y = 0; y < size + strip; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + (y < size ? size : 0), line + size + strip, kLegend);
-    }
+    const Canvas right = picture.Part(size, 0, strip, size);
+    const Canvas below = picture.Part(0, size, size + strip, strip);  // with the corner
+    right.Fill(kLegend);
+    below.Fill(kLegend);
+    // A tick starts one pixel clear of the sensor.
     for (const dm::LineDefect& column : stats.columns) {
         const int x = PictureCoordinate(column.index, size);
-        for (int y = size + 1; y < size + strip; ++y)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = kLineDefect;
+        below.Fill(x, 1, x, strip - 1, kLineDefect);
     }
     for (const dm::LineDefect& row : stats.rows) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(PictureCoordinate(row.index, size)));
-        std::fill(line + size + 1, line + size + strip, kLineDefect);
+        const int y = PictureCoordinate(row.index, size);
+        right.Fill(1, y, strip - 1, y, kLineDefect);
     }
 }
 
@@ -247,8 +272,9 @@
     const int strip = LineMarkStrip(size);
     QImage image(size + strip, size + strip + layout.height, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    DrawSensor(image, stats, entries, size, compare);
-    MarkLines(image, stats, size);
+    const Canvas picture(image);
+    DrawSensor(picture.Part(0, 0, size, size), stats, entries, compare);
+    MarkLines(picture, stats, size);
     if (withLegend) {
         QPainter painter(&image);
         painter.fillRect(0, size + strip, size + strip, layout.height,
